Sending init again while a cycle is already open succeeds and logs only "duplicated calling". If the second request carries another image size, camera number or pack type, its values are dropped and nothing in the log says so, although the caller was told the init succeeded. A repeated init should log a server warning for each request parameter that differs from the one in use, giving the parameter's name, the ignored value and the value still in force. The result stays a success, the arguments in use stay untouched, and an identical repeat logs no extra warning.

When INIT_DONE is already set, doInit logs "duplicated calling", prints the storage and returns true. The comment above the branch says outright that the request is not looked at. That is a sensible rule, because later stages depend on what the first init left behind. The weakness is that two quite different situations produce the same log line.

The first situation is harmless: a caller sends the same init twice. The second is a mistake: a caller wants another frame size or another camera and believes it has switched, because receive turns the true from doInit into 1. The processing that follows then probably runs with the old arguments. Whoever reads the log finds a warning about a duplicate, but no hint that the two requests disagreed.

Take a first init with imgWidth 4000 and pedestal 64, then a second one with imgWidth 2000 and everything else equal. Today the second call logs "duplicated calling", leaves imgWidth at 4000 and returns true. With the change it does exactly that and also logs "ignored imgWidth 2000, still 4000". If the second request is identical, no value differs and the output is the same as today.

I considered refusing a differing repeat, or letting it take effect. Refusing would turn a call that succeeds today into a failure, and callers may rely on a repeat being harmless. Taking the values over would leave the storage out of step with the library that was configured from the first request, unless the whole setup ran again. The existing comment gives cleanup() as the way to new values, and I keep that rule. So the repeat should only tell the truth about what it drops.

For the comparison I need a reference, and the storage is the natural one. The INIT_DONE flag lives there too, and the warning should state the value in force, which is the stored one. Keeping a second copy of the accepted request would need a new member in the server class or a static variable in this file, and either could drift away from the storage. The assumption is that the sensor configuration leaves the ten copied parameters as they were. It probably does, since it reads them for its crop decision, but this still has to be checked, because a rewritten value would show up as a difference on an identical repeat.

The request has ten parameters besides its request number: the camera, four sizes, the pedestal, the pixel order, two pack types and pad_modulo. Today doInit assigns them one by one. Writing ten comparisons beside ten assignments would work, but a parameter added later could easily be stored and forgotten in the check. I therefore put the pairs of request field and storage field into one function template, visitRequestFields, and use it for both jobs. One visitor stores the value and the other reports a difference.

The visitors are small structs with a templated call operator rather than generic lambdas. The fields have different types, uint64_t for the sizes, int32_t for most others and an enum for the pack types, so the call operator has to be generic. Generic lambdas need C++14, and nothing in these lines tells me which standard the build uses. The structs need only C++11, which the file's static_assert already requires, and they give each of the two jobs a name.

The comparison must happen in the type of the storage field. The pack types arrive as an enum whose underlying type may be unsigned, while the storage holds an int32_t. If I widened both sides to 64 bits first, an out-of-range pack type of -1 could become 4294967295 on one side and -1 on the other, and an identical repeat would be reported as a difference. Converting the requested value to the stored type first repeats the conversion that storing performs, so equal requests compare equal.

For the text I print both values as signed 64-bit numbers with PRId64, which is why cinttypes comes in. The sizes are unsigned in the request, but a negative size given by the client wraps to a huge number on the way. If the second request in my example carries a wrapped -32 as imgWidth, the warning reads "ignored imgWidth -32, still 4000", which points at the mistake far better than a twenty-digit number. Real frame sizes are nowhere near the range where the signed view would mislead.

The new warning uses the server module, the warn level and "doInit", as the existing one does. Log lines here carry a line number given by hand, and I use 257, next to the 256 of "duplicated calling". The existing line stays first with its text unchanged, so anything that searches for it still finds it. The new lines follow it, and the storage report comes last as before. REMOSAIC_LOG is reached only for a value that differs, so an identical repeat costs ten comparisons.

The storing path must give the same result as before. All ten parameters still go into the storage before setupLibrary(camera) runs, which is what the comment about the crop decision asks for. The only shift is that camera_number is now stored after orgWidth and orgHeight instead of before them. Nothing between those assignments reads it from the storage, since the table lookups use the local variable camera. An init that is sent again after a failure finds INIT_DONE unset, so it stores its values and reports nothing as ignored.

Two comments need care. The one above the duplicate branch claims that the request is not looked at, which stops being true, so it has to say that the request is not taken over and that differences are logged. The summary at the top of the file explains how init may be sent again after a failure, and the counterpart for a successful init belongs beside it. I also include request_records.h directly, because the new helper names RequestInitParam in its own signature.

A test should send one init, then an identical one, and expect "duplicated calling" without any "ignored" line. It should then send a request in which imgWidth and camera_number both differ and expect one warning for each, with both values, while the call returns true and the storage keeps the first values. A wrapped negative size is worth a case for the signed text. A last case should confirm that all ten parameters of a first init reach the storage, since they now pass through the shared list.

@@ -2,14 +2,18 @@
  * Opens a request cycle. doInit copies the request into the shared argument storage, setupLibrary
  * then configures the camera and opens the library named there, and the port arrays are last
  * flattened into one buffer. Later stages read what earlier ones left in the storage, so their
- * order is fixed. INIT_DONE is set only at the end, which lets a failed init be sent again.
+ * order is fixed. INIT_DONE is set only at the end, which lets a failed init be sent again. An
+ * init sent again after a successful one changes nothing; it only warns of each parameter that
+ * differs from the one in use.
  */
+#include <cinttypes>
 #include <cstring>
 
 #include "build_settings.h"
 #include "capability.h"
 #include "remosaic_log.h"
 #include "remosaic_server.h"
+#include "request_records.h"
 #include "server_internal.h"
 #include "server_memory.h"
 #include "vendor_records.h"
@@ -20,6 +24,50 @@
 // smaller buffer fails the build.
 static_assert(4 * sizeof(ArgumentsStorage::port0) <= kVendorPortBufferSize,
               "the port buffer holds the four parameter arrays");
+
+namespace {
+
+// Calls visit(name, requested, stored) for each parameter of the request and the storage field it
+// belongs in. Storing a request and checking a repeated one both go through this list, so a
+// parameter cannot be stored and then be missing from the check.
+template <typename Visitor>
+void visitRequestFields(const RequestInitParam& request, ArgumentsStorage* storage,
+                        const Visitor& visit) {
+  visit("camera_number", request.camera_number, storage->camera_number);
+  visit("imgWidth", request.imgWidth, storage->imgWidth);
+  visit("imgHeight", request.imgHeight, storage->imgHeight);
+  visit("iWidth", request.iWidth, storage->iWidth);
+  visit("iHeight", request.iHeight, storage->iHeight);
+  visit("pedestal", request.pedestal, storage->pedestal);
+  visit("pix_order", request.pix_order, storage->pix_order);
+  visit("input_pack_type", request.input_pack_type, storage->input_pack_type);
+  visit("output_pack_type", request.output_pack_type, storage->output_pack_type);
+  visit("pad_modulo", request.pad_modulo, storage->pad_modulo);
+}
+
+// Takes the requested value over into the storage.
+struct StoreField {
+  template <typename Requested, typename Stored>
+  void operator()(const char* /*name*/, Requested requested, Stored& stored) const {
+    stored = requested;
+  }
+};
+
+// Warns when the requested value differs from the stored one, which stays in force.
+struct ReportIgnoredField {
+  template <typename Requested, typename Stored>
+  void operator()(const char* name, Requested requested, const Stored& stored) const {
+    // Compared in the type of the storage, as StoreField would have converted it.
+    const Stored ignored = static_cast<Stored>(requested);
+    if (ignored == stored) return;
+    // Printed as signed, so that a negative size that wrapped on its way here is readable.
+    REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_WARN, "doInit", 257,
+                 "ignored %s %" PRId64 ", still %" PRId64, name, static_cast<int64_t>(ignored),
+                 static_cast<int64_t>(stored));
+  }
+};
+
+}  // namespace
 
 // camera_number changes only once configure() has succeeded, so a refused number never becomes an
 // index into cam_capability.
@@ -57,10 +105,12 @@
     return false;
   }
 
-  // A repeated init succeeds without looking at the request: new sizes or another camera take
-  // effect only after cleanup() has cleared the flags.
+  // A repeated init succeeds without taking the request over: new sizes or another camera take
+  // effect only after cleanup() has cleared the flags. The caller sees a success either way, so
+  // the values that are dropped are named in the log.
   if (storage->status[INIT_DONE]) {
     REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_WARN, "doInit", 256, "duplicated calling");
+    visitRequestFields(request, storage, ReportIgnoredField());
     storage->print("doInit");
     return true;
   }
@@ -68,7 +118,6 @@
   // The sensor configuration reads these for its crop decision, so they go in
   // before the library is set up.
   const int32_t camera = request.camera_number;
-  storage->camera_number = camera;
   if (camera >= 0 && camera < kCameraCount) {
     storage->orgWidth = static_cast<uint64_t>(static_cast<int64_t>(WIDTH_SIZE[camera]));
     storage->orgHeight = static_cast<uint64_t>(static_cast<int64_t>(HEIGHT_SIZE[camera]));
@@ -77,15 +126,7 @@
     storage->orgWidth = 0;
     storage->orgHeight = 0;
   }
-  storage->imgWidth = request.imgWidth;
-  storage->imgHeight = request.imgHeight;
-  storage->iWidth = request.iWidth;
-  storage->iHeight = request.iHeight;
-  storage->pedestal = request.pedestal;
-  storage->pix_order = request.pix_order;
-  storage->input_pack_type = request.input_pack_type;
-  storage->output_pack_type = request.output_pack_type;
-  storage->pad_modulo = request.pad_modulo;
+  visitRequestFields(request, storage, StoreField());
 
   if (!setupLibrary(camera)) {
     REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "doInit", 232,
